The tests for the start-up clean-up of temporary files call `RemoveStale` with a minimum age of 60 seconds only, so they would pass even if it ignored the age it is given. They also say nothing about a file dated in the future, two temporary files beside one target, an old file that has just been written again, or an old temporary file passed as the folder. Please cover these cases: a wrong decision here deletes a file that another run is still writing, or leaves a killed run's files lying about.

`RemoveStale` takes the minimum age as a parameter, and its header promises to remove regular files with a temporary name last modified more than that long ago. The `RemoveStale` calls in these tests all pass `std::chrono::seconds(60)`. The parameter is therefore exercised at one value, and nothing shows that the value matters.

The main clean-up test writes its stale files with an age of `hour` and one young file with an age of 30 seconds. With a minimum of 60 seconds, the former must go and the latter must stay. A function that ignored its argument and used any fixed limit between 30 seconds and one hour, say five minutes, would satisfy both expectations. That is the gap I want to close first.

The direct way is to sweep one folder several times with falling minimums and check what is left after each sweep. I give the files ages of 24 hours, 2 hours and 10 minutes. A minimum of 48 hours must leave them all, 12 hours must take the day-old one, 1 hour must take the two-hour-old one, and 0 must take the last. A fixed limit of five minutes would already fail the first sweep, because it would remove all three files where none should go.

I keep the ages far from the minimums on purpose. `Age` computes the time from the clock when it is called, and the clean-up presumably reads the clock again later, so a file aged exactly to the limit would give a result that depends on how fast the test runs. The closest pairs are ten minutes against zero and ten minutes against one hour, and no ordinary delay can turn either of them around. The last sweep is repeated with the same zero minimum, which shows that a sweep with nothing left to take is quiet and leaves the folder as it was.

Files dated in the future deserve their own case. A clock that is set back, or a folder shared with a machine whose clock runs ahead, can leave a modification time later than now. Such a file was not modified more than any minimum ago, so it has to stay. If the comparison ever took the size of the difference without its sign, a file one hour ahead would count as 3600 seconds old and would be deleted under the 60-second minimum. I add such a file to the existing clean-up test beside the young one, and to the falling sweeps, where it must survive even a minimum of zero.

`Age` needs no new code for that. It subtracts `age` from the current time, so a negative duration already moves the time forwards. Its comment speaks only of a time before now, though, and I extend it so that a negative argument reads as intended use and not as a mistake.

The next case is two temporary files beside the same target. The existing young file belongs to `young.xlsx`, and the old ones written in the main test go by other target names. A killed run and the run now writing can both work on `r.xlsx`, however, and then their temporary names differ only in the six random characters. The old one must go and the fresh one must stay, which rules out any decision made once per target. I also put an old `r.xlsx` itself in the folder, because the finished file is what the user cares about and it must never be swept.

The header also says "last modified", and that wording carries weight for a slow save. A file that was old and is then written again is in use, so it must be kept. I age a temporary file by an hour, write to it through `TestFiles::Write`, and expect it to survive a 60-second minimum. I then age it by an hour again and expect it to go. The second half matters because it proves that the new write saved the file, and not some flaw in its name.

The last test covers a missing folder and an ordinary file given as the folder. I extend it with a sharper variant, in which the path given as the folder is itself an old file with a temporary name. The header says that a path that is no folder has nothing to remove, so the call must return no lines and the file must stay. Comparing the entries afterwards also confirms that the call for `missing` did not create that folder. The expected order puts the temporary name before `a file`, since a dot sorts before a letter in `Entries`.

These cases all need a temporary file with a given target, random part and age, and they need its name for the expectations. Writing out `Made`, `TestFiles::Write` and `Age` each time would bury the ages that the tests are about. I therefore put the three calls into one small helper that returns the name, and the existing young file uses it too, with the same target, random part, content and age as before. I leave the loop over the hour-old files as it is, because it gains nothing from the helper.

I considered a case for the lines that `RemoveStale` returns when a file cannot be removed. Making a removal fail depends on permissions, and those mean different things for an administrator and between Linux and Windows. Such a test could fail on a correct program, so I leave it out and only assert that each successful sweep returns no lines.

The program itself stays as it is, and so do the existing expectations; the list of kept names in the main test only grows by the future-dated file. Each new expectation follows from what the header states about age, names and folders. The sweeps trace their minimum age in seconds, so a failure says at which minimum age it went wrong.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets a file's modification time to `age` before now.
+// Sets a file's modification time to `age` before now, or after it where `age` is negative.
 void Age(const fs::path& file, std::chrono::seconds age) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
@@ -21,6 +21,14 @@
 std::string Made(const fs::path& target, const std::string& random) {
     std::string name = TemporaryFiles::NameTemplate(target);
     return name.replace(name.size() - random.size(), random.size(), random);
+}
+
+// Leaves in `folder` a temporary file for `target`, last modified `age` before now. Returns its name.
+std::string Leave(const TemporaryFolder& folder, const std::string& target, const std::string& random,
+                  std::chrono::seconds age) {
+    const std::string name = Made(folder / target, random);
+    Age(TestFiles::Write(folder / name, "x"), age);
+    return name;
 }
 
 // A name of the longest length a file name may have, in ASCII.
@@ -83,8 +91,9 @@
         Age(TestFiles::Write(folder / name, "x"), hour);
     }
     // Too young: another instance may be writing it.
-    const std::string young = Made(folder / "young.xlsx", "CCCCCC");
-    Age(TestFiles::Write(folder / young, "x"), std::chrono::seconds(30));
+    const std::string young = Leave(folder, "young.xlsx", "CCCCCC", std::chrono::seconds(30));
+    // Dated in the future, as by a clock since set back: not old either.
+    const std::string ahead = Leave(folder, "ahead.xlsx", "GGGGGG", -hour);
     // Look-alikes and the user's own hidden files, however old.
     std::vector<std::string> kept{".458721_Oct.xlsx.Copy01", ".ProductPrice.xlsx.backup", ".cache.sqlite",
                                   ".profile", ".r.xlsx.AAAAAA", "111_x.xlsx", "r.xlsx.~vendaro-temporary-AAAAAA"};
@@ -98,12 +107,60 @@
     Age(TestFiles::Write(inSub, "x"), hour);
 
     EXPECT_TRUE(TemporaryFiles::RemoveStale(folder.Path(), std::chrono::seconds(60)).empty());
-    kept.insert(kept.end(), {young, directory, "sub"});
+    kept.insert(kept.end(), {young, ahead, directory, "sub"});
     if (!noLinks) kept.push_back(link);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.Entries(), kept);
     EXPECT_TRUE(fs::exists(inSub));
     EXPECT_TRUE(fs::exists(folder / "111_x.xlsx")) << "a link's target is never touched";
+}
+
+// The caller chooses the age: sweeps with ever lower minimums take the files oldest first.
+TEST(TemporaryFilesTest, RemoveStaleGoesByTheMinimumAgeItIsGiven) {
+    TemporaryFolder folder;
+    const std::string ahead = Leave(folder, "ahead.xlsx", "AAAAAA", std::chrono::hours(-1));
+    const std::string day = Leave(folder, "day.xlsx", "BBBBBB", std::chrono::hours(24));
+    const std::string hours = Leave(folder, "hours.xlsx", "CCCCCC", std::chrono::hours(2));
+    const std::string minutes = Leave(folder, "minutes.xlsx", "DDDDDD", std::chrono::minutes(10));
+
+    struct Sweep {
+        std::chrono::seconds minimumAge;
+        std::vector<std::string> left;  // sorted, as Entries gives them
+    };
+    const std::vector<Sweep> sweeps{
+        {std::chrono::hours(48), {ahead, day, hours, minutes}},
+        {std::chrono::hours(12), {ahead, hours, minutes}},
+        {std::chrono::hours(1), {ahead, minutes}},
+        {std::chrono::seconds(0), {ahead}},
+        {std::chrono::seconds(0), {ahead}},  // nothing more to take
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(std::to_string(sweep.minimumAge.count()) + " s");
+        EXPECT_TRUE(TemporaryFiles::RemoveStale(folder.Path(), sweep.minimumAge).empty());
+        EXPECT_EQ(folder.Entries(), sweep.left);
+    }
+}
+
+// A killed run's file and the one being written now may lie beside the same target.
+TEST(TemporaryFilesTest, RemoveStaleJudgesEachFileOfOneTargetByItself) {
+    TemporaryFolder folder;
+    Age(TestFiles::Write(folder / "r.xlsx", "x"), std::chrono::hours(1));
+    Leave(folder, "r.xlsx", "AAAAAA", std::chrono::hours(1));
+    const std::string current = Leave(folder, "r.xlsx", "BBBBBB", std::chrono::seconds(0));
+    EXPECT_TRUE(TemporaryFiles::RemoveStale(folder.Path(), std::chrono::seconds(60)).empty());
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{current, "r.xlsx"}));
+}
+
+// Each write makes a file young again, however long ago it was begun.
+TEST(TemporaryFilesTest, RemoveStaleCountsFromTheLastWrite) {
+    TemporaryFolder folder;
+    const std::string slow = Leave(folder, "slow.xlsx", "AAAAAA", std::chrono::hours(1));
+    TestFiles::Write(folder / slow, "more");
+    EXPECT_TRUE(TemporaryFiles::RemoveStale(folder.Path(), std::chrono::seconds(60)).empty());
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{slow}));
+    Age(folder / slow, std::chrono::hours(1));
+    EXPECT_TRUE(TemporaryFiles::RemoveStale(folder.Path(), std::chrono::seconds(60)).empty());
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 // The start-up check reports folders that are missing or are files; the clean-up says nothing of them.
@@ -112,4 +169,8 @@
     TestFiles::Write(folder / "a file", "x");
     EXPECT_TRUE(TemporaryFiles::RemoveStale(folder / "missing", std::chrono::seconds(60)).empty());
     EXPECT_TRUE(TemporaryFiles::RemoveStale(folder / "a file", std::chrono::seconds(60)).empty());
+    // Not even an old temporary file is taken when it is given as the folder.
+    const std::string stale = Leave(folder, "r.xlsx", "AAAAAA", std::chrono::hours(1));
+    EXPECT_TRUE(TemporaryFiles::RemoveStale(folder / stale, std::chrono::seconds(60)).empty());
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{stale, "a file"}));
 }
